Waiting for a child process to end takes longer than it needs to. The wait looks at the child only every 10 ms, so a short command that is already finished still holds up its caller for the rest of that interval. A session probably runs many such commands, one after another. We want the wait to return promptly once the child has ended, with the same results and timeouts and without busy polling.

`waitForExit` loops on `reap(false)` and, while the child is still running, sleeps a fixed 10 ms before it looks again. Nothing can cut that sleep short, so the end of the child is noticed only on the 10 ms grid. For a child that lives for seconds this hardly matters. A tool that needs only a few milliseconds, however, can spend more time being waited for than working. The tests send input in small steps, such as `keyDown`, `keyUp` and `click`, and each step probably starts at least one short command that ends up in this wait.

Simply shortening the sleep would reduce the delay, but it would also wake the test process constantly while a slow child runs. There is a better signal at hand. The reader thread sets `drained_` and notifies `changed_` when the child's pipes have reached end of file, and for an ordinary command that happens as it exits. I therefore wait on `changed_` with `drained_` as the condition, for at most 10 ms at a time. Text arriving on a pipe may also notify the condition, but the predicate then sends the thread back to waiting without a call to `reap`.

End of file is not quite the end of the process. Linux closes a process's descriptors shortly before its status can be collected, so the check right after the wake-up can still fail. A child may also close its outputs and keep working. In both cases `drained_` is already true, and waiting on it again would return at once and spin. For that state I use a plain sleep that starts at 100 µs and doubles up to 10 ms. `sleepFor` takes `milliseconds` today, so it has to accept `microseconds`; calls that pass `milliseconds` still compile, because that conversion is implicit and exact. The opposite case, a grandchild that holds a pipe open after the child has gone, never sets `drained_` in time, and there the 10 ms limit keeps today's pace.

Take a command that runs for 12 ms. Today the checks fall at about 0, 10 and 20 ms, so the loop ends at about 20 ms. With the new wait, the end of file wakes the thread at about 12 ms, and the status is collected then or after one or two of the short sleeps. A command of 3 ms goes from about 10 ms to a little over 3 ms. A child that closes its outputs and works on is checked after pauses of 100, 200, 400 µs and so on, and from the eighth pause every 10 ms as before.

The deadline test keeps its place and comparison, so a child that overruns still gives `std::nullopt` and is left running. Tests should pin down the outcomes rather than exact timings: a short command returns its status and complete output, a child that closes its outputs early still reports its real exit status, and one that outlives the timeout gives an empty result.

@@ -40,7 +40,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void sleepFor(milliseconds duration) {
+using std::chrono::microseconds;
+
+// The pauses between two looks at a child that is being waited for. The shortest follows the end of
+// its output, when its exit is probably a moment away; the longest bounds every pause.
+constexpr microseconds shortestExitPause{100};
+constexpr microseconds longestExitPause{10000};
+
+void sleepFor(microseconds duration) {
     std::this_thread::sleep_for(duration);
 }
 
@@ -383,15 +390,26 @@
     return reap(false);
 }
 
-// Checks every 10 ms. An empty result leaves the child running, and the caller decides whether to
-// stop it.
+// Checks as soon as the child's pipes reach end of file, and otherwise at least about every 10 ms.
+// An empty result leaves the child running, and the caller decides whether to stop it.
 std::optional<Termination> ChildProcess::waitForExit(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    microseconds pause = shortestExitPause;
     while (!reap(false)) {
         if (Clock::now() > deadline) {
             return std::nullopt;
         }
-        sleepFor(milliseconds(10));
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!drained_) {
+            // The limit is for a grandchild that holds a pipe open after the child's end.
+            changed_.wait_for(lock, longestExitPause, [this] { return drained_; });
+            continue;
+        }
+        lock.unlock();
+        // The pipes close shortly before the status can be collected, so the first pauses are short.
+        // They grow because a child may also close its outputs and run on.
+        sleepFor(pause);
+        pause = std::min(pause * 2, longestExitPause);
     }
     // Whatever the child wrote before it ended is still in the pipes; let the reader finish it.
     std::unique_lock<std::mutex> lock(mutex_);
